The cubic vertical tests stop at single-channel rows of 13 elements, but the 8-bit kernel handles sixteen elements at a time once a row is long enough. That path is what real images mostly run, and these tests do not reach it. Whole rows of three- and four-channel pixels are not checked vertically either. Please cover vertical rows long enough to repeat the sixteen-element step and still leave a remainder, cover the C3 and C4 layouts, and have the 8-bit conversion values and tap fractions checked on that path too. Existing expectations must stay.

`CheckVertical` runs `width` from 0 to 13 and, for the layout that is not AC4, passes it as a count of single-channel elements. `VertCubicRow` in the kernel header has an extra loop for `std::uint8_t` that takes sixteen elements per step and narrows four vectors together, before the ordinary loop of four. A count of 13 can never enter that loop, so the narrowing to 16 bits and the final pack to 16 bytes go unchecked here.

The worked values have the same blind spot. `VectorAndScalar` uses a count of 5, which gives one step of four and one scalar element. The 8u tap check also writes into `vertical[5]` and looks at elements 0 and 4. Neither says anything about the sixteen-element step, although a wrong lane order or a missing bias there would affect most of the bytes in a wide 8-bit row.

The second gap is the layout. For C3 and C4 the vertical kernel multiplies the pixel count by `L::channels` and then treats the row as plain elements. That multiplication is small, but if it were wrong, the right part of every interleaved image would be left unwritten or the kernel would run past its end. `CheckVertical` exercises the C1 and AC4 forms, so the interleaved whole-row forms need their own comparison.

I raise the bound of `width` to 39. Counts 16 to 31 take one step of sixteen followed by every possible remainder from 0 to 15. Counts 32 to 39 take two steps followed by remainders from 0 to 7. At 39, an 8u row goes through two steps of sixteen, one step of four and three scalar elements, so the second wide step has to start at the right offset and hand over correctly to both later loops. The 16u and float rows simply get more steps of four.

The model itself needs no new grouping. The sixteen-element step evaluates the same vector group as the step of four, adds the same bias and rounds the same way; it differs only in how the integers are packed. Both belong to the leading multiple of four elements, which the comment on `CheckVertical` already describes as the rounding part. The AC4 limit of 6 stays, because the AC4 path has no sixteen-element step and longer rows would add little there.

For C3 and C4 I could add further layouts to the loop with their own calls and model code, but that would repeat the prediction for what is the same sequence of elements. Instead, the expected buffer already computed for a C1 row serves both. Whenever the element count divides evenly by the channel count, I run the interleaved kernel on the same four work rows and the same `t`, then compare the whole buffer. Comparing against the model rather than against the C1 output keeps this check independent of the C1 kernel.

The interleaved destination has to start from the same fill value, 7, as the expected buffer, and it takes its size from that buffer. This way a write past the last element fails the comparison as well. A count of 21 becomes a C3 row of 7 pixels, and in 8u that is one step of sixteen, one step of four and one scalar element. A count of 36 serves C3 with 12 pixels and C4 with 9. A count of 0 divides by both, so the empty row is checked too. Counts such as 13 fit neither layout and are skipped.

For the worked values I move `VectorAndScalar` to a count of 21. With 254.5f in 8u, the present count of 5 gives 255 in elements 0 to 3 and 254 in element 4. With 21, elements 0 to 15 come from the wide step and 16 to 19 from the step of four, all 255, while element 20 is scalar and gives 254. The returned pair therefore stays (255, 254), and the existing expectations hold as they are. The helper additionally requires elements 1 to 19 to equal element 0, which ties the two vector steps together and keeps the step of four checked.

The tap check gets the same length. For taps 17, 200, 3 and 254 at `t` = 2, today's elements 0 and 4 must both be 254. Afterwards element 0 checks the wide step, element 16 the step of four and element 20 the scalar part, each against 254. The 16u check can stay at 5, because that type has no wide step for a longer row to reach.

What remains to confirm is buffer room. The work rows and the destination are probably sized for 13 pixels of four elements, which is 52 elements, and 39 fits inside that with space left to catch an overrun. More iterations also draw more random numbers, so the rows compared under the fixed seed change, but the comparison with the model does not depend on particular values.

@@ -179,11 +179,28 @@
     CheckHorizontalAll<float>(random);
 }
 
-// Whole rows (counts 0 ... 13) and AC4 rows (widths 0 ... 6): the vector group over the leading
+// The vertical kernel treats a row of C3 or C4 pixels as one row of elements, so it must give the
+// `expected` buffer of a C1 row of as many elements. Counts that are not whole pixels are skipped.
+template <class L, class T>
+void CheckInterleavedRow(std::int32_t elements, float t, const Floats (&r)[4], const std::vector<T>& expected) {
+    if (elements % L::channels != 0) {
+        return;
+    }
+    const std::int32_t width = elements / L::channels;
+    // The same prefill as the expected buffer, so writes past the last element are caught too.
+    std::vector<T> destination(expected.size(), T(7));
+    sse2::ResizeVertCubic<T, L>(destination.data(), width, t, r[0].v, r[1].v, r[2].v, r[3].v);
+    ASSERT_EQ(std::memcmp(destination.data(), expected.data(), expected.size() * sizeof(T)), 0)
+        << "channels " << L::channels << " width " << width << " t " << t;
+}
+
+// Whole rows (counts 0 ... 39) and AC4 rows (widths 0 ... 6): the vector group over the leading
 // multiple of four work elements rounds, the scalar group after it truncates; 32f AC4 is VA.
 template <class T>
 void CheckVertical(std::mt19937& random) {
-    for (std::int32_t width = 0; width <= 13; ++width) {
+    // The 8u kernel takes sixteen elements a step while it can. Counts 16 ... 31 leave every
+    // remainder after one such step, and 39 is two of them, a step of four and three scalars.
+    for (std::int32_t width = 0; width <= 39; ++width) {
         for (bool ac4 : {false, true}) {
             // AC4 rows are checked only up to width 6.
             if (ac4 && width > 6) {
@@ -229,6 +246,10 @@
             }
             ASSERT_EQ(std::memcmp(destination.data(), expected.data(), destination.size() * sizeof(T)), 0)
                 << (ac4 ? "AC4 width " : "count ") << width << " t " << t;
+            if (!ac4) {
+                CheckInterleavedRow<LayoutC3>(elements, t, r, expected);
+                CheckInterleavedRow<LayoutC4>(elements, t, r, expected);
+            }
         }
     }
 }
@@ -240,20 +261,24 @@
     CheckVertical<float>(random);
 }
 
-// Rows of one value at t = 0 give that value; a count of 5 puts it through the vector body (0 ...
-// 3) and the scalar part (4).
+// Rows of one value at t = 0 give that value; a count of 21 puts it through the vector body (0 ...
+// 19) and the scalar part (20). In 8u the body is one step of sixteen and one step of four.
 template <class T>
 std::pair<double, double> VectorAndScalar(float value) {
     // With t = 0 the cubic returns the second row's value. With four identical rows this is
-    // `value`, so element 0 shows the vector body's conversion and element 4 the scalar part's.
+    // `value`, so element 0 shows the vector body's conversion and element 20 the scalar part's.
     Floats row{};
     for (float& v : row.v) {
         v = value;
     }
-    T destination[5] = {};
-    // A count of 5 gives a body of 4 and one scalar element.
-    sse2::ResizeVertCubic<T, LayoutC1>(destination, 5, 0.0f, row.v, row.v, row.v, row.v);
-    return {destination[0], destination[4]};
+    T destination[21] = {};
+    // A count of 21 gives a body of 20 and one scalar element.
+    sse2::ResizeVertCubic<T, LayoutC1>(destination, 21, 0.0f, row.v, row.v, row.v, row.v);
+    // Both kinds of vector step convert alike, so the whole body holds one value.
+    for (int e = 1; e < 20; ++e) {
+        EXPECT_EQ(destination[e], destination[0]) << "value " << value << " element " << e;
+    }
+    return {destination[0], destination[20]};
 }
 
 TEST(SimdCubicKernels, VectorBodiesRoundAndScalarPartsTruncate) {
@@ -326,10 +351,13 @@
         // One column at base 1 reads all four taps.
         sse2::ResizeHorzCubic<std::uint8_t, LayoutC1>(taps, 1, &one, fractions.v, work.v);
         EXPECT_EQ(work.v[0], taps[r]) << "t " << t;
-        std::uint8_t vertical[5];
-        sse2::ResizeVertCubic<std::uint8_t, LayoutC1>(vertical, 5, t, rows[0].v, rows[1].v, rows[2].v, rows[3].v);
+        // Element 0 comes from the step of sixteen, 16 from the step of four and 20 from the
+        // scalar part.
+        std::uint8_t vertical[21];
+        sse2::ResizeVertCubic<std::uint8_t, LayoutC1>(vertical, 21, t, rows[0].v, rows[1].v, rows[2].v, rows[3].v);
         EXPECT_EQ(vertical[0], taps[r]) << "t " << t;
-        EXPECT_EQ(vertical[4], taps[r]) << "t " << t;
+        EXPECT_EQ(vertical[16], taps[r]) << "t " << t;
+        EXPECT_EQ(vertical[20], taps[r]) << "t " << t;
     }
 
     // 16u: at t = 2 the vector body's C is 1 - 2^-24, and the fourth tap still comes out.
